The launch progress tests say little about failure. The refused crash report is checked only for having been tried, so a wrong event, an altered payload or a repeated attempt would pass. No test mixes refused and delivered reports in one launch, and the download tests cover only batches that finish. Please check what a refusal loses and what its warning says, and what a library batch reports and returns when a file cannot be fetched. A fixture file that was not written should also fail with a message naming it, not as a confusing download error.

This work stays inside the tests. The behaviour I want to pin down is already promised by the launch reporting and download interfaces, so nothing in the program has to change. What is weak is the evidence: several failure paths could go wrong and the suite would either stay green or fail with a message that points at the wrong thing.

The clearest case is the crash report. Its sink takes two unnamed `std::string_view` parameters and sets `tried` to true before it refuses. The test then asserts `tried` and an empty log. If `emit_event` sent the payload under another event name, changed the JSON text, or tried twice, `tried` would still be true and the test would pass.

I replace the flag with a list of what the sink was offered, with the event and the payload joined by a space. For the present call the list must hold exactly one entry, `launch:error "Minecraft crashed with exit code: 1"`. Two attempts give two entries and fail, where the flag gives the same true value for one attempt or two. This keeps the old check, because a list with one expected entry cannot match if the sink was not called. A counter would catch the repetition but not a wrong event or payload, so the list is worth its extra line.

The second gap is a refusal in the middle of a launch. A sink that refuses everything cannot show that the reports on either side of a refusal still arrive. I therefore want a sink that refuses one stage and records the rest. I send a client report, a library report and an asset report, and the sink refuses the one whose payload contains the library stage. The delivered list must hold the client and asset payloads in that order, and the log must hold a single warning.

The reason returned by that sink is `no listener for {event}`, and the braces are deliberate. `emit_launch_progress` passes the reason to the logger as an argument, so it should come out unchanged after `Failed to emit launch progress: `. If someone later joined the reason into the format string, `{event}` would be read as a placeholder and the expected line would not appear. A plain reason would not notice that mistake. I leave line breaks out of this reason, because escaping them is the log's own job and would blur what this test is about.

For the payloads I choose values whose JSON form is easy to state. The client report uses 0.1. The asset report for one file of two is 1 / 2 * 0.3 + 0.5, which is 0.65. I compare whole payload strings, so a field that leaked from the refused report into the next one would show as well.

The third gap is the download side. The opening comment itself says that the counts come from a finished batch, and the library test ends by expecting the last value to be 0.5. A launch with a missing library takes another route: some files are in place, one cannot be fetched, and the caller needs both the progress made so far and an error that names the file. I add a batch of four for this, with `gone` and `later` absent from disk and unknown to the server, and `kept0` and `kept1` present with the right hash.

Putting the absent files first in the list matters. `download_all` promises that files in place are reported before any fetch, so the first two reports must be `Libraries: 1/4` and `Libraries: 2/4` despite the list order. Their values are 1 / 4 * 0.2 + 0.3, about 0.35, and 2 / 4 * 0.2 + 0.3, about 0.4. I write the expected values with the operations in the order that the formula documents, because exact comparison of doubles depends on it.

I run that batch with one download at a time. `gone` then fails before `later` could start, and since no transfer starts after a failure, the server must have no request for `/later`. With more threads both requests could be under way together and this check would become a race. One thread also lets me do without a mutex in the callback, as progress calls do not overlap and none comes after `download_all` returns.

The error is checked by its start: `Download failed for `, the url of `/gone`, and `: HTTP status 404`. The url matters most, since it tells a user which file is at fault. I also check that no file is left at the destination of `gone`. For the reports after the first two I only require that the last value stays below 0.5. The interface speaks of finished files and does not say outright whether a failed one counts, so I do not fix an exact number of reports. Since `later` is never fetched, the end of the band cannot be reached either way.

The last weakness is in the fixture. The existing library test streams `content` into a temporary `std::ofstream` and never looks at the result. If that write failed, on a full disk for instance, the file would not match its hash, the client would ask the server for it, and the test would report a failed download. Reading the file back and comparing it with `content` stops the test at the real cause and names the path. `read_text` already comes with the scratch folder helper, so no new include is needed, and the new batch can check its own files in the same way.

The opening comment has to follow, because it would otherwise still claim that only finished batches are used. Apart from `tried`, which gives way to the stricter list, the existing assertions stay as they are. I see no reason to touch the formula test: it has no failure path, and its values already cover both bands.

@@ -1,8 +1,8 @@
 /*
  * Checks the launch's progress reports from the formula to the event sink. Sinks written as
  * lambdas either accept or refuse an event, and a log capture shows whether a refusal leaves a
- * warning. The download tests feed the counts of a finished batch through the stage formulas and
- * compare the resulting messages and values.
+ * warning. The download tests feed the counts of a batch, finished or failed, through the stage
+ * formulas and compare the resulting messages and values.
  */
 #include "src/minecraft/launch_events.h"
 
@@ -43,6 +43,30 @@
                              "[warning] [launch] Failed to emit launch progress: the window is closed"}));
 }
 
+TEST(LaunchEvents, ARefusalBetweenDeliveriesLosesOneReportAndLogsItsReasonUnchanged) {
+  LogCapture log;
+  std::vector<std::string> delivered;
+  // Refuses the library stage alone. The braces in the reason would be read as a placeholder if
+  // the reason ever became part of the format string.
+  EventSink partial = [&](std::string_view, std::string_view json) -> Status {
+    if (json.find(R"("stage":"libraries")") != std::string_view::npos) {
+      return err("no listener for {event}");
+    }
+    delivered.push_back(std::string(json));
+    return {};
+  };
+  emit_launch_progress(partial, "client", "Downloading client...", 0.1);
+  emit_launch_progress(partial, library_download_progress(1, 2));
+  emit_launch_progress(partial, asset_download_progress(1, 2));
+  EXPECT_THAT(delivered,
+              ::testing::ElementsAre(
+                  R"({"message":"Downloading client...","progress":0.1,"stage":"client"})",
+                  R"({"message":"Assets: 1/2","progress":0.65,"stage":"assets"})"));
+  EXPECT_THAT(log.lines(),
+              ::testing::ElementsAre(
+                  "[warning] [launch] Failed to emit launch progress: no listener for {event}"));
+}
+
 TEST(LaunchEvents, ADeliveredProgressLogsNothing) {
   LogCapture log;
   std::string payload;
@@ -57,15 +81,17 @@
 
 TEST(LaunchEvents, AFailedCrashReportIsIgnoredWithoutALogLine) {
   LogCapture log;
-  bool tried = false;
-  EventSink closed = [&](std::string_view, std::string_view) -> Status {
-    tried = true;
+  // What the sink was offered, so that a wrong event, a changed payload or a second attempt shows.
+  std::vector<std::string> attempts;
+  EventSink closed = [&](std::string_view event, std::string_view json) -> Status {
+    attempts.push_back(std::string(event) + " " + std::string(json));
     return err("the window is closed");
   };
   // Unlike emit_launch_progress, this call drops the failure without a warning. The payload is
   // already JSON, hence the quotes inside the string.
   emit_event(closed, "launch:error", "\"Minecraft crashed with exit code: 1\"");
-  EXPECT_TRUE(tried);
+  EXPECT_THAT(attempts,
+              ::testing::ElementsAre("launch:error \"Minecraft crashed with exit code: 1\""));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -81,6 +107,8 @@
     std::filesystem::path path = scratch.path() / "libraries" / ("lib" + std::to_string(i) + ".jar");
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+    // A file that was not written would otherwise look like a failed download further down.
+    ASSERT_EQ(testing::read_text(path), content) << "could not prepare " << path.string();
     // The hash is taken from the content just written, so the file on disk passes the check. A
     // needless download would show up in the server's list of requests.
     items.push_back(
@@ -110,6 +138,43 @@
   EXPECT_EQ(sent.back().progress, 0.5);
 }
 
+// A batch that fails: the libraries in place are reported all the same, and the error names the
+// file that could not be fetched.
+TEST(DownloadProgressTest, AFailedBatchReportsThePresentLibrariesAndNamesTheMissingOne) {
+  testing::ScratchDir scratch{"fenro-download"};
+  fakes::FakeServer server;
+  DownloadClient client{TransferLimits{.stall = std::chrono::seconds(30), .stop = {}}};
+  const std::filesystem::path folder = scratch.path() / "libraries";
+  const std::string content = "library";
+  for (const char* name : {"kept0", "kept1"}) {
+    testing::write_text(folder / name, content);
+    ASSERT_EQ(testing::read_text(folder / name), content) << "could not prepare " << name;
+  }
+  // The absent files come first in the list; the server knows neither and answers 404.
+  std::vector<DownloadItem> items;
+  for (const char* name : {"gone", "later", "kept0", "kept1"}) {
+    items.push_back(DownloadItem{server.url(std::string("/") + name), (folder / name).string(),
+                                 sha1_hex(content), 0});
+  }
+  std::vector<LaunchProgress> sent;
+  // One download at a time, so that "gone" has failed before "later" could start.
+  Status status = download_all(client, items, 1, [&](std::size_t done, std::size_t total) {
+    sent.push_back(library_download_progress(done, total));
+  });
+  ASSERT_FALSE(status.ok());
+  EXPECT_THAT(status.error(), ::testing::StartsWith("Download failed for " + server.url("/gone") +
+                                                    ": HTTP status 404"));
+  EXPECT_EQ(server.count("/later"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0].message, "Libraries: 1/4");
+  EXPECT_EQ(sent[0].progress, 1.0 / 4.0 * 0.2 + 0.3);
+  EXPECT_EQ(sent[1].message, "Libraries: 2/4");
+  EXPECT_EQ(sent[1].progress, 2.0 / 4.0 * 0.2 + 0.3);
+  // The stage must not look complete when a library is missing.
+  EXPECT_LT(sent.back().progress, 0.5);
+}
+
 TEST(DownloadProgressTest, StagesScaleTheirShareIntoTheirBand) {
   const LaunchProgress first_of_three = library_download_progress(1, 3);
   EXPECT_EQ(first_of_three.progress, 1.0 / 3.0 * 0.2 + 0.3);
